Showing an ad when nothing is loaded is a failure the desktop ad provider reports with its own code, 1004, but no test checks it, and a failed show of a rewarded video is not even recorded. For interstitials and rewarded videos, the tests should pin that such a show fails with that code, before any load and after a card is closed, with no card and no extra impression.

The recorder turns provider events into text lines, and the tests wait for those lines. For rewarded videos it hooks the opened, rewarded and closed events, but not `onRewardedShowFailed`. A handler left empty is simply not called, so a refused `ShowRewardedVideo` passes unseen. The provider defines `NothingLoadedCode` as 1004 for a show without a loaded ad, and a game relies on that answer to resume play when no card comes up.

Take a fresh provider and call `ShowRewardedVideo` without a load. With the present hooks, the recorder gets no line for the refusal, so waiting for "rewarded show failed 1004" would run to its time limit and return false. With the extra hook, that same line is recorded, and its code is checked by the wait itself because `noteError` appends the code to the name. For an interstitial, the matching line is "interstitial show failed 1004".

I want one test that runs over both kinds, because the rule is the same for both and only the method names and the event prefix differ. Each round starts with a show before any load, checks that nothing is reported inside the call, and then waits for the failure and checks that no card is up. It then loads, shows and closes one ad and shows again. That second refusal matters as much as the first: it pins that a show uses up its load, so a provider that kept the ad ready after closing would be caught.

The events have to be emptied before the last show, since the first 1004 line would otherwise satisfy the second wait at once. I clear only `events` and keep `impressions`, so the final count covers the whole round: one card gives one impression, and neither refused show adds another. Two more frames pass before that count, so that an impression sent just after the failure would still be noticed. To close the card I go through the button with `TapClose` after the interstitial countdown, about 102 frames of 0.02 seconds. An interstitial's button is inactive until then, while a rewarded video can be closed at any time, so the same wait serves both kinds. The rewarded video is then closed before its five seconds are over, which is fine because the reward is not the subject here.

The new hook also affects the ratio test, which shares the recorder. Its loop allows for rounds where no card is up, and in those rounds the refused show now leaves a line of its own. The two frames at the end of each round should be enough for that line, because it is probably delivered like the closing events that already depend on them. The comment there speaks only of closing events, so it has to mention the failure as well; otherwise someone could later skip those frames when no card was shown.

@@ -57,6 +57,7 @@
         e.onRewardedLoadFailed = noteError("rewarded load failed");
         e.onRewardedOpened = note("rewarded opened");
         e.onRewarded = [this](const AdReward&) { events.push_back("rewarded"); };
+        e.onRewardedShowFailed = noteError("rewarded show failed");
         e.onRewardedClosed = note("rewarded closed");
         e.onBannerLoaded = note("banner loaded");
         e.onBannerLoadFailed = noteError("banner load failed");
@@ -208,8 +209,9 @@
             if (DesktopAdCards::ShownCard() != nullptr) {
                 DesktopAdCards::ShownCard()->Close();
             }
-            // The card's closing events get two frames to arrive. One that came after the recorder
-            // is emptied would end the next wait before its load had answered.
+            // The card's closing events, or the failure of a show with nothing loaded, get two
+            // frames to arrive. One that came after the recorder is emptied would end the next
+            // wait before its load had answered.
             Steps(2);
         }
         return sequence;
@@ -250,6 +252,39 @@
     EXPECT_EQ(recorder.impressions[0].adUnit, "interstitial");
     EXPECT_EQ(recorder.impressions[0].adNetwork, DesktopAdMediation::AdNetwork);
     EXPECT_EQ(recorder.impressions[0].revenue, 0.01);
+}
+
+// One load is good for one card: a show before any load and a show after the card is closed both fail.
+TEST_F(DesktopAdMediationTest, AShowWithNothingLoadedFailsAndPutsNoCardUp) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const bool rewarded = kind == AdKind::Rewarded;
+        const std::string name = rewarded ? "rewarded" : "interstitial";
+        SCOPED_TRACE(name);
+        recorder = {};
+        DesktopAdMediation& ads = Start();
+        auto show = [&] { rewarded ? ads.ShowRewardedVideo() : ads.ShowInterstitial(); };
+        show();
+        EXPECT_TRUE(recorder.events.empty()) << "answers come later, never inside the call";
+        ASSERT_TRUE(Until(name + " show failed 1004"));
+        EXPECT_EQ(DesktopAdCards::ShownCard(), nullptr);
+
+        rewarded ? ads.LoadRewardedVideo() : ads.LoadInterstitial();
+        ASSERT_TRUE(Until(name + " ready"));
+        show();
+        ASSERT_TRUE(Until(name + " opened"));
+        // By the end of the interstitial's countdown the close button shows on either kind.
+        Steps(static_cast<int>(DesktopAdCard::InterstitialCloseAfterSeconds / Frame) + 2);
+        TapClose();
+        ASSERT_TRUE(Until(name + " closed"));
+
+        // Only the events are emptied, so that the impressions of the whole round are counted.
+        recorder.events.clear();
+        show();
+        ASSERT_TRUE(Until(name + " show failed 1004"));
+        Steps(2);
+        EXPECT_EQ(DesktopAdCards::ShownCard(), nullptr);
+        EXPECT_EQ(recorder.impressions.size(), 1u) << "shown once, refused twice";
+    }
 }
 
 TEST_F(DesktopAdMediationTest, ARewardedVideoGrantsOnlyWhenWatchedToItsEnd) {
